The Random benchmark cannot be trusted when Ruby code fails. If setting up the engine's Random raises, nothing catches it and the whole benchmark process goes down. If a benchmark loop raises during a round, the cut-short round is still counted at its full number of calls, so a broken method shows up as an extremely fast one and easily meets its target. Both cases should end that benchmark with an error instead of figures. Error messages, including the one for loops that do not load, should say which side failed and give the exception when it can be described.

The benchmark exists to say whether the engine's Random is fast enough next to the gem, so its worst failure is a good figure from code that does not work. Two paths need care. One is setup, where random_gem_init is called directly. The other is the timed loop, where the result of round_rate goes straight into gem_rates or our_rates.

The setup problem follows from the contract in the header, which says that random_gem_init may raise and must be run protected. Here it is called from plain C++ with no handler around it. In mruby, a raise with no jump buffer in place prints the exception and aborts. The check of gem->exc and ours->exc a few lines further down therefore never gets a chance to see it, and any benchmarks still to run in the same process are lost too.

The timing problem is quieter. round_rate returns (double)calls / seconds, and that return does not depend on whether the loop finished. When mrb_funcall is entered from the top level, it catches a Ruby exception, stores it in mrb->exc and returns normally. The benchmark looks at exc after loading the loops, but not after a round. A loop that raises at its first call is thus timed for a few microseconds and credited with all of its calls.

Take a round of 50000 calls where rand(100) raises on the engine's side after 5 microseconds. Today that round is recorded as 50000 / 0.000005, which is 10 billion calls per second. If every round fails like that, the median is the same figure, and against a gem running at 20 million calls per second the ratio comes out as 500. The target is 0.9, so the broken method passes. With the new check, the first such round stops the benchmark with "the loop raised (ours)" followed by the exception's inspect text.

For setup I use mrb_protect_error, because it is the core library's own way to run a C body under a handler and it hands the exception back as a value. A small captureless lambda adapts random_gem_init to the signature it expects. I could instead register a C method and call it through mrb_funcall, but that would leave an extra method in the interpreter being measured. If setup fails, the loops are not loaded at all, since they would run against a half-replaced Random and report a second, misleading error.

For the rounds I leave round_rate alone and check both interpreters after the pair has run. The check is outside the span that round_rate measures with its own clock, and without an exception it costs two pointer tests. Dropping the bad sample and carrying on would be wrong, because a method that raises now and then would still get a clean median. SkipWithError does not leave the range-for by itself, so the break after it is needed. The counters are still assigned afterwards, but the benchmark library reports a skipped run as an error and does not print its counters.

The message needs some care as well. The exception has to be taken out of mrb->exc before inspect is called, so that the call starts from a clean interpreter. If inspect itself raises or returns something that is not a string, describe falls back to the plain text, so the failure is still reported. When both interpreters have an exception pending, the gem's is reported, because a loop that fails on the gem is most likely a fault in the loop itself. The existing text "the benchmark loops did not load" stays as the start of the load message, now followed by the side and the exception.

Nothing changes for a run in which no Ruby code raises: the same rounds go into the same vectors, and the medians are taken from them as before. The additional headers are mruby/error.h for the protected call, mruby/string.h for reading the inspect result, and string for the messages. The comment at the top of the file should also state the new rule, since it is where a reader learns what the figures mean.

To check this by hand, I would temporarily put a raise at three points: inside random_gem_init, at the top level of the loop source, and inside one loop body. Each should give an error on the affected benchmark with the right side named, and the process should go on to the next one. A raise that happens only in a later round is worth trying too, because that is the case a median would otherwise hide.

@@ -2,7 +2,9 @@
 // process: two interpreters, one as mrb_open leaves it (the gem) and one
 // after random_gem_init, timed in alternating rounds of the same Ruby loop.
 // Each benchmark iteration is one round on each; the counters give the
-// median calls per second of both and their ratio (ours / gem).
+// median calls per second of both and their ratio (ours / gem). If setting up
+// either side or any round raises, the benchmark ends with that error: a loop
+// cut short has no rate.
 //
 // Targets: rand, rand(100) and Random#rand(100) at least 0.9 of the gem;
 // shuffle! of 1,000 elements at least 0.6 (MT19937 costs more per draw than
@@ -11,9 +13,12 @@
 
 #include <mruby.h>
 #include <mruby/compile.h>
+#include <mruby/error.h>
+#include <mruby/string.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "ruby/random.h"
@@ -40,6 +45,38 @@
     return (double)calls / seconds;
 }
 
+// What failed, followed by the exception's inspect where it has one.
+std::string describe(mrb_state *mrb, const std::string &what, mrb_value exc)
+{
+    mrb_value text = mrb_funcall(mrb, exc, "inspect", 0);
+    if (!mrb_string_p(text)) return what;
+    return what + ": " + std::string(RSTRING_PTR(text), (size_t)RSTRING_LEN(text));
+}
+
+// Empty unless one of the interpreters has an exception pending, which is
+// taken off it; the gem's comes first.
+std::string pending_error(mrb_state *gem, mrb_state *ours, const char *what)
+{
+    for (mrb_state *mrb : {gem, ours}) {
+        if (!mrb->exc) continue;
+        mrb_value exc = mrb_obj_value(mrb->exc);
+        mrb->exc = nullptr;
+        return describe(mrb, std::string(what) + (mrb == gem ? " (gem)" : " (ours)"), exc);
+    }
+    return std::string();
+}
+
+// Runs random_gem_init protected; empty when it went through.
+std::string init_ours(mrb_state *mrb)
+{
+    mrb_bool failed = FALSE;
+    mrb_value exc = mrb_protect_error(mrb, [](mrb_state *m, void *) -> mrb_value {
+        random_gem_init(m);
+        return mrb_nil_value();
+    }, nullptr, &failed);
+    return failed ? describe(mrb, "random_gem_init raised (ours)", exc) : std::string();
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty()) return 0.0;
@@ -52,16 +89,24 @@
     const int which = (int)state.range(0);
     mrb_state *gem = mrb_open();
     mrb_state *ours = mrb_open();
-    random_gem_init(ours);
-    mrb_load_string(gem, LOOPS);
-    mrb_load_string(ours, LOOPS);
-    if (gem->exc || ours->exc) {
-        state.SkipWithError("the benchmark loops did not load");
+    std::string error = init_ours(ours);
+    if (error.empty()) {
+        mrb_load_string(gem, LOOPS);
+        mrb_load_string(ours, LOOPS);
+        error = pending_error(gem, ours, "the benchmark loops did not load");
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
     } else {
         std::vector<double> gem_rates, our_rates;
         for (auto _ : state) {
             gem_rates.push_back(round_rate(gem, LOOP_NAMES[which], CALLS_PER_ROUND[which]));
             our_rates.push_back(round_rate(ours, LOOP_NAMES[which], CALLS_PER_ROUND[which]));
+            error = pending_error(gem, ours, "the loop raised");
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
         }
         double g = median(gem_rates), o = median(our_rates);
         state.counters["gem_calls_per_s"] = g;
